bitmapFileBytes turns down a picture whose depth or rows cannot be stored, but it does so only after building a zero-filled buffer for the whole file. A large picture at an unsupported depth therefore costs a large allocation just to return nothing. Such a picture should be refused before memory of its size is requested. Writing should also run once from the front of the file to the back, with the position of each header field following from the fields before it instead of from hand-counted offsets. The bytes of accepted pictures must stay exactly as they are.

The question of whether a picture can be stored is answered today inside deliverRows, which is also the function that writes the pixels. It checks the plane count and bit count, then the dimensions, then whether the rows fit into the span it was given, and only then starts converting. Because the check and the writing share one function, nobody can ask the question without already holding the output buffer.

That is what makes bitmapFileBytes wasteful. fillBitmapFile insists that file.size() equals bitmapFileSize(header), so the complete buffer has to exist before fillBitmapFile is called, and deliverRows runs only after that. The only picture that bitmapFileBytes refuses early is an empty one. For any other refusal it has already made the record and the zero-filled file.

An example gives the scale. Take a picture of 800 by 600 with one plane and 16 bits per pixel. The image size is ((w + 7) / 8) × h × depth, which is 100 × 600 × 16, or 960,000 bytes. Today a buffer of that size plus the headers is allocated and zeroed, then deliverRows sees that biBitCount is neither 24 nor 32 and returns false. The caller gets an empty optional, and the buffer was never of any use.

The case of rows that do not fit is worse. A picture of 40000 by 30000 at 32 bits needs 160,000 bytes per row and 4,800,000,000 bytes in total. biSizeImage is a 32-bit field, so no value in it can hold that many bytes, and the refusal is certain from the header alone. Today the code still asks for a buffer sized by that field first, probably close to 4 GiB, and the attempt may well end in std::bad_alloc instead of an empty optional.

All the facts needed for the decision are in the header and the surface's dimensions, so I split deliverRows in two. canDeliverRows takes the header and the surface, compares sizes and touches no buffer. putPixelRows does the conversion and has no failure path. bitmapFileBytes can then call canDeliverRows right after computing the header, before it creates the record vector.

The third check needs care, because today it compares against out.size(), the length of the span after the pixel offset. The contract of fillBitmapFile describes that area as the image size, and the size check at its top guarantees that the buffer matches the header. Comparing with header.biSizeImage therefore gives the same answer, and the condition keeps its exact edge: rows that fill the image size completely are accepted, and one byte more is refused.

fillBitmapFile has to keep its own call to canDeliverRows. It is a public function, and the code that saves the file calls it directly with blocks it has allocated itself. For a picture that goes through bitmapFileBytes the check therefore runs twice, but it is only a few integer comparisons. Dropping it from fillBitmapFile would make the function trust its callers in a way its contract does not promise.

Once every check comes first, there is no longer a reason to write the pixels before the headers. The present order exists so that a refused picture leaves the headers unwritten. With canDeliverRows ahead of the first store, a refusal leaves the whole buffer untouched, and the file can be laid down in its natural order: file header, information record, rows.

Writing in file order also lets me get rid of the hand-counted positions. putBitmapFileHeader uses out + 2, out + 6, out + 8 and out + 10, and putBitmapInfoHeader goes from at + 4 up to at + 36. Each of those numbers repeats the widths of all the fields before it, so a wrong one overlaps two fields silently. A small ByteWriter that advances by two or four bytes per field makes the position a consequence of the order, and the order is what the format defines.

I considered writing the pixels through the same interface one byte at a time, but that would push every colour byte through a member update in the innermost loop. Instead ByteWriter has take, which hands out the next count bytes and moves on. putPixelRow keeps its plain pointer and its loop; only its comment changes, because it names deliverRows as the function that checks the depth. The information record is copied into a taken stretch in the same way.

ByteWriter does no bounds checking of its own. In fillBitmapFile both sizes are verified before the writer is created, and canDeliverRows confirms that the rows fit the image size. In putBitmapInfoHeader the parameter is a span of fixed size kBitmapInfoHeaderSize, and the eleven fields, nine of four bytes and two of two bytes, add up to 40. A further check at each store would repeat what is already established, so the class comment states who is responsible.

An accepted picture shows that the bytes do not move. For 3 by 2 pixels at 24 bits, a row holds 9 colour bytes padded to 12, the image size is 1 × 2 × 24 = 48, and the pixels start at byte 54. Today picture row 1 goes to byte 54 and picture row 0 to byte 66. With the writer, the file header takes 14 bytes and the record takes 40, so the first row again lands at 54 and the second at 66. The rows end at byte 78 and the remaining 24 bytes are not written in either form, so they keep the zeros the block came with. Each row is still cleared before it is filled, which takes care of the three padding bytes.

The loop over the rows becomes simpler as well. Today it counts file rows upwards and converts each one to a picture row with pixels.height() - 1 - r. Since the writer moves forward by itself, the loop can count picture rows down from the last to the first, which states the bottom-up order directly. A surface of height zero runs the loop zero times, as it does now.

The existing comparisons of complete file bytes should already pin the layout for accepted pictures. Beyond those, a test should show that bitmapFileBytes returns no value for 16 bits per pixel, and that fillBitmapFile called with a correctly sized buffer filled with a marker byte returns false and leaves every marker in place. The one difference a caller can notice is that a refused picture no longer needs memory for its file, so a refusal that could fail with std::bad_alloc now simply returns an empty optional. The comment at the top of the file describes the old writing order, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bitmap file in memory from a captured picture. It computes the header fields and
  * sizes, then fills a buffer with the file header, the information record and the pixel rows,
- * stored bottom-up. fillBitmapFile checks the buffer sizes against the header first, and writes
- * the pixels before either header, so a rejected picture leaves the headers unwritten.
- * bitmapFileBytes does the same work into zero-filled vectors instead of allocated blocks.
+ * stored bottom-up. fillBitmapFile checks the buffer sizes and the picture against the header
+ * first, then writes everything in file order, so a rejected picture leaves the buffer untouched.
+ * bitmapFileBytes does the same work into zero-filled vectors instead of allocated blocks, and
+ * makes them only for a picture that can be delivered.
  */
 #include "snapshot/bitmap_format.h"
 
@@ -16,20 +17,39 @@
 
 namespace {
 
-void putBitmapFileHeader(const BitmapInfoHeader& header, std::uint8_t* out) {
+// Fills a buffer from front to back, so that the position of each field follows from the fields before
+// it. The caller makes sure that the buffer is large enough for everything put into it.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::uint8_t* at) : at_(at) {}
+
+  // The next count bytes, for the caller to fill.
+  std::uint8_t* take(std::size_t count) {
+    std::uint8_t* const taken = at_;
+    at_ += count;
+    return taken;
+  }
+  void put16(std::uint16_t value) { putLittleEndian16(take(2), value); }
+  void put32(std::uint32_t value) { putLittleEndian32(take(4), value); }
+
+ private:
+  std::uint8_t* at_;
+};
+
+void putBitmapFileHeader(const BitmapInfoHeader& header, ByteWriter& out) {
   // Both sizes are 32-bit fields on disk; a picture too large for them never gets this far (the block of
   // that size cannot be had), so the truncation only names what the format stores.
-  putLittleEndian16(out, kBitmapFileType);
-  putLittleEndian32(out + 2, static_cast<std::uint32_t>(bitmapFileSize(header)));
-  putLittleEndian16(out + 6, 0);
-  putLittleEndian16(out + 8, 0);
-  putLittleEndian32(out + 10, static_cast<std::uint32_t>(bitmapPixelOffset(header)));
+  out.put16(kBitmapFileType);
+  out.put32(static_cast<std::uint32_t>(bitmapFileSize(header)));
+  out.put16(0);
+  out.put16(0);
+  out.put32(static_cast<std::uint32_t>(bitmapPixelOffset(header)));
 }
 
 // One picture row in the display's byte order: blue, green, red (and a zero byte at 32 bits).
 void putPixelRow(const std::uint32_t* row, int width, int bitCount, std::uint8_t* out) {
-  // Only 24 and 32 bits get here, because deliverRows checks first, which gives 3 or 4 bytes per
-  // pixel.
+  // Only 24 and 32 bits get here, because canDeliverRows is asked first, which gives 3 or 4 bytes
+  // per pixel.
   const int bytesPerPixel = bitCount / 8;
   for (int x = 0; x < width; ++x) {
     const platform::Color colour = platform::Color::fromPacked(row[x]);
@@ -41,24 +61,27 @@
   }
 }
 
-bool deliverRows(const BitmapInfoHeader& header, const platform::Surface& pixels,
-                 std::span<std::uint8_t> out) {
-  // Only one plane at 24 or 32 bits is converted. Any other layout returns false, and
-  // fillBitmapFile then fails.
+// Whether the picture can be stored under this header. Only sizes are compared, so this can be asked
+// before any buffer exists.
+bool canDeliverRows(const BitmapInfoHeader& header, const platform::Surface& pixels) {
+  // Only one plane at 24 or 32 bits is converted.
   if (header.biPlanes != 1 || (header.biBitCount != 24 && header.biBitCount != 32)) return false;
   if (header.biWidth != pixels.width() || header.biHeight != pixels.height()) return false;
   const std::uint64_t rowBytes = bitmapRowBytes(pixels.width(), header.biBitCount);
-  // The rows use rowBytes times height bytes. Any bytes of out beyond that keep what they held.
-  if (rowBytes * static_cast<std::uint64_t>(pixels.height()) > out.size()) return false;
-  for (int r = 0; r < pixels.height(); ++r) {
-    std::uint8_t* row = out.data() + static_cast<std::size_t>(r * rowBytes);
+  return rowBytes * static_cast<std::uint64_t>(pixels.height()) <= header.biSizeImage;
+}
+
+// Puts the rows of a picture that canDeliverRows accepted. Any bytes of the image size beyond the last
+// row keep what they held.
+void putPixelRows(const platform::Surface& pixels, int bitCount, ByteWriter& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmapRowBytes(pixels.width(), bitCount));
+  // The picture's last row comes first, since a positive height means the rows are stored bottom-up.
+  for (int y = pixels.height() - 1; y >= 0; --y) {
+    std::uint8_t* row = out.take(rowBytes);
     // Zeroing the row first clears the padding bytes at its end.
-    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-    // File row 0 is the picture's last row, since a positive height means the rows are stored
-    // bottom-up.
-    putPixelRow(pixels.row(pixels.height() - 1 - r), pixels.width(), header.biBitCount, row);
+    std::memset(row, 0, rowBytes);
+    putPixelRow(pixels.row(y), pixels.width(), bitCount, row);
   }
-  return true;
 }
 
 }  // namespace
@@ -109,18 +132,18 @@
 }
 
 void putBitmapInfoHeader(const BitmapInfoHeader& header, std::span<std::uint8_t, kBitmapInfoHeaderSize> out) {
-  std::uint8_t* at = out.data();
-  putLittleEndian32(at, header.biSize);
-  putLittleEndian32(at + 4, static_cast<std::uint32_t>(header.biWidth));
-  putLittleEndian32(at + 8, static_cast<std::uint32_t>(header.biHeight));
-  putLittleEndian16(at + 12, header.biPlanes);
-  putLittleEndian16(at + 14, header.biBitCount);
-  putLittleEndian32(at + 16, header.biCompression);
-  putLittleEndian32(at + 20, header.biSizeImage);
-  putLittleEndian32(at + 24, static_cast<std::uint32_t>(header.biXPelsPerMeter));
-  putLittleEndian32(at + 28, static_cast<std::uint32_t>(header.biYPelsPerMeter));
-  putLittleEndian32(at + 32, header.biClrUsed);
-  putLittleEndian32(at + 36, header.biClrImportant);
+  ByteWriter fields(out.data());
+  fields.put32(header.biSize);
+  fields.put32(static_cast<std::uint32_t>(header.biWidth));
+  fields.put32(static_cast<std::uint32_t>(header.biHeight));
+  fields.put16(header.biPlanes);
+  fields.put16(header.biBitCount);
+  fields.put32(header.biCompression);
+  fields.put32(header.biSizeImage);
+  fields.put32(static_cast<std::uint32_t>(header.biXPelsPerMeter));
+  fields.put32(static_cast<std::uint32_t>(header.biYPelsPerMeter));
+  fields.put32(header.biClrUsed);
+  fields.put32(header.biClrImportant);
 }
 
 std::uint64_t bitmapRowBytes(int width, int bitCount) {
@@ -133,17 +156,20 @@
                     const platform::Surface& pixels, std::span<std::uint8_t> file) {
   if (file.size() != bitmapFileSize(header) || infoRecord.size() != bitmapInfoRecordSize(header))
     return false;
-  const std::size_t offset = static_cast<std::size_t>(bitmapPixelOffset(header));
-  if (!deliverRows(header, pixels, file.subspan(offset))) return false;
-  putBitmapFileHeader(header, file.data());
+  if (!canDeliverRows(header, pixels)) return false;
+  ByteWriter out(file.data());
+  putBitmapFileHeader(header, out);
   // The record, including its zero colour table, goes right after the file header.
-  std::copy(infoRecord.begin(), infoRecord.end(), file.begin() + kBitmapFileHeaderSize);
+  std::copy(infoRecord.begin(), infoRecord.end(), out.take(infoRecord.size()));
+  putPixelRows(pixels, header.biBitCount, out);
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> bitmapFileBytes(const CapturedPicture& picture) {
   if (picture.pixels.isEmpty()) return std::nullopt;
   const BitmapInfoHeader header = bitmapInfoHeaderOf(picture);
+  // Asked here as well as in fillBitmapFile, so that a picture it would reject costs no file buffer.
+  if (!canDeliverRows(header, picture.pixels)) return std::nullopt;
   std::vector<std::uint8_t> record(bitmapInfoRecordSize(header), 0);
   putBitmapInfoHeader(header,
                       std::span<std::uint8_t, kBitmapInfoHeaderSize>(record.data(), kBitmapInfoHeaderSize));
